The signal watcher's tests check the signal mask only in the thread that builds the watcher, and only for signals that are watched. A program relies on more than that. Threads started later must inherit the blocked set, and signals nobody asked to watch must stay untouched. Signals that were blocked and unblocked beforehand must each go back to their own state. A signal sent after blocking but before the watcher exists must still reach the handler. Please have the tests pin these promises down, without weakening any present check, so that a regression shows up here and not as a killed program.

The watcher's contract is mostly about the signal mask. It blocks signals, reads them on its own thread, and puts back the mask it found. The tests look at that mask through `Blocked`, which calls `pthread_sigmask` and so reports only on the thread that calls it. In the first test that is the thread that builds the watcher. The check after the watcher is gone has the same limit, because it asks the same thread again.

The calling thread is not the one that matters most. `Block` promises to block signals in the calling thread and in every thread it starts later, and the watcher depends on that: a signal sent to the process goes to any thread that has it unblocked, and SIGINT or SIGTERM taken the default way ends the program. I want a second question next to `Blocked`, one that starts a thread, asks `Blocked` there and returns the answer. Joining the thread before reading the result makes a plain `bool` safe, so no lock or atomic is needed.

In the first test I ask that question for each signal in `kEndSignals`, once while the watcher lives and once after it is destroyed. Take SIGHUP as the example. At present `Blocked(SIGHUP)` gives true and later false, both for the test's own thread. With the new check a thread started inside the watcher's scope must also give true, and a thread started after that scope must give false. The first round belongs before any signal is sent, so that a broken mask is reported as a failed expectation before a kill can end the test process. Printing the signal number with the failure tells which of the four is wrong.

The test that blocks SIGQUIT ahead of the watcher never looks at what `Block` itself did. If `Block` did nothing at all, the trouble would surface only through whatever is checked later, and if it blocked too much, nothing near the call would say so. I check right after the call that SIGQUIT is blocked both here and in a new thread, and that SIGINT, SIGTERM and SIGHUP are not. Those three are free at that point, because the first test already expects them to be unblocked once its watcher is gone.

The next gap is the time between blocking and watching. The header tells programs to block before any other thread starts, so a program may well call `Block` early and build the watcher later. A signal that arrives in between stays pending, and the watcher reads from a signal descriptor, which hands out pending signals too. So the signal should reach the handler late instead of being lost. For a program that must close in order, losing that SIGTERM would mean ignoring a polite kill.

The new case blocks SIGTERM, sends it to the process, and only then builds the watcher. The handler must receive SIGTERM with a count of 1, since this is the first signal that this watcher reads. A promise and a future suit this better than the mutex, condition variable and vector of the first test, because exactly one call is expected. The wait is limited to ten seconds, so a lost signal fails the test and does not hang it. The promise has to be declared before the watcher, so that it outlives the watcher's thread even when the assertion returns early.

Two more cases concern which signals are touched. `kCloseSignals` holds only SIGINT and SIGTERM, so a watcher built from it must leave SIGHUP and SIGQUIT unblocked, both in its own creator and in a new thread. An implementation that always blocked the larger set would satisfy a test built on `kEndSignals` alone.

The other case mixes the two starting states. With only SIGHUP blocked beforehand, a watcher over `kEndSignals` blocks all four signals. Afterwards SIGHUP must still be blocked, while SIGINT, SIGTERM and SIGQUIT must be free again. A destructor that simply unblocked everything it watched would fail on SIGHUP, and one that left everything blocked would fail on the other three. A test with a single watched signal cannot tell whether each signal gets its own state back.

I considered sending a signal in the `kCloseSignals` case to prove that SIGHUP keeps its default action, but that would end the test process, and a death test would add a fork to a test about threads and masks. Reading the mask answers the same question safely. I also keep the first test's own way of collecting signals, because sharing it would disturb checks that already work for the sake of one case that needs a single value.

Every case that calls `Block` saves the mask first and restores it at the end, as the SIGQUIT case does, so a passing run leaves the next test a clean mask. If the wait for SIGTERM fails, the early return leaves SIGTERM blocked, which is the safer result while the signal may still be pending. On the include side, `<future>` is new, and I name `<thread>` and `<utility>` directly because the tests now start threads and build pairs themselves. The production code needs no change, since these expectations follow from what the header already promises.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <future>
 #include <mutex>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace vrexa::process::posix {
@@ -18,6 +21,13 @@
     sigset_t mask;
     EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
     return sigismember(&mask, signal) == 1;
+}
+
+// The same for a thread started now, which takes its mask from the caller.
+bool BlockedInNewThread(int signal) {
+    bool blocked = false;
+    std::thread([&] { blocked = Blocked(signal); }).join();
+    return blocked;
 }
 
 // Signals sent to the whole process reach the watcher's thread and nothing
@@ -36,6 +46,9 @@
             arrived.notify_all();
         });
         EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP) && Blocked(SIGQUIT));
+        for (const int signal : SignalWatcher::kEndSignals) {
+            EXPECT_TRUE(BlockedInNewThread(signal)) << "signal " << signal;
+        }
         std::size_t expected = 0;
         // A hang-up and a quit would end the process (the quit with a core)
         // if they were not among the end signals.
@@ -52,17 +65,60 @@
     EXPECT_TRUE(elsewhere);
     // Once the watcher is gone the mask it found is back.
     EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM) || Blocked(SIGHUP) || Blocked(SIGQUIT));
+    for (const int signal : SignalWatcher::kEndSignals) {
+        EXPECT_FALSE(BlockedInNewThread(signal)) << "signal " << signal;
+    }
 }
 
 TEST(SignalWatcherTest, SignalsBlockedBeforeItStayBlockedAfterIt) {
     sigset_t before;
     ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
     SignalWatcher::Block({SIGQUIT});
+    EXPECT_TRUE(Blocked(SIGQUIT) && BlockedInNewThread(SIGQUIT));
+    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM) || Blocked(SIGHUP));
     {
         SignalWatcher watcher({SIGQUIT}, [](int, int) {});
     }
     EXPECT_TRUE(Blocked(SIGQUIT));
     ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// Each signal goes back to the state it had, not all of them to the same one.
+TEST(SignalWatcherTest, ASignalBlockedBeforeItDoesNotKeepTheOthersBlocked) {
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    SignalWatcher::Block({SIGHUP});
+    {
+        SignalWatcher watcher(SignalWatcher::kEndSignals, [](int, int) {});
+        EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM) && Blocked(SIGHUP) && Blocked(SIGQUIT));
+    }
+    EXPECT_TRUE(Blocked(SIGHUP));
+    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM) || Blocked(SIGQUIT));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+// A program may block early and watch late: what arrives in between waits for
+// the watcher instead of being lost.
+TEST(SignalWatcherTest, ASignalSentWhileBlockedReachesTheWatcherBuiltAfterIt) {
+    sigset_t before;
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &before), 0);
+    SignalWatcher::Block({SIGTERM});
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    std::promise<std::pair<int, int>> first;
+    std::future<std::pair<int, int>> handled = first.get_future();
+    {
+        SignalWatcher watcher({SIGTERM}, [&](int signal, int count) { first.set_value({signal, count}); });
+        ASSERT_TRUE(handled.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    EXPECT_EQ(handled.get(), (std::pair<int, int>{SIGTERM, 1}));
+    ASSERT_EQ(pthread_sigmask(SIG_SETMASK, &before, nullptr), 0);
+}
+
+TEST(SignalWatcherTest, SignalsItIsNotAskedToWatchAreLeftAlone) {
+    SignalWatcher watcher(SignalWatcher::kCloseSignals, [](int, int) {});
+    EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM));
+    EXPECT_FALSE(Blocked(SIGHUP) || Blocked(SIGQUIT));
+    EXPECT_FALSE(BlockedInNewThread(SIGHUP) || BlockedInNewThread(SIGQUIT));
 }
 
 // Without a descriptor to be had the watcher refuses to exist rather than
